ScriptedLineServer hands its greeting and each reply to the socket in a single write, so on the loopback interface a client under test usually reads a whole message at once. Tests built on it therefore rarely show whether a client copes with a line, a CR LF pair or a UTF-8 character that arrives split. Let the environment variable SCRIPTED_LINE_SERVER_PIECE give a number of bytes, and have the server send its output in pieces of at most that size, hanging up only once everything is out. Without a positive number there, servers behave as they do today.

The server writes its greeting with one `peer->write` call and does the same for each reply. Client and server share one machine, and the messages are short. Such a message therefore usually reaches the client in a single read, with its line end already in place. A client that wrongly assumes one read equals one line will probably pass every test written against this server.

That matters because a line protocol over TCP gives no such guarantee. The server's own `readyRead` handler already respects this on its side, since it collects bytes in `pending` until it finds a CR LF. Nothing in the script lets a test demand the same care from the client. I want a way to make the server deliver its output in small pieces.

The option has to come from somewhere, and the constructor's parameters are fixed by a declaration that the existing tests compile against. An environment variable leaves that interface alone, and it has a practical advantage: the same tests can run again with split delivery without being rewritten. I read it in the constructor, so each server takes the value in force when it is created. A single test can also set it before it creates its server and clear it afterwards.

The parsing can stay small. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and I treat a negative value as 0 as well. A `pieceSize` of 0 means whole messages, and in that case the `send` lambda makes the same immediate `write` call that the code makes now. The existing tests, which compare received bytes and wait for the client to close, therefore keep the path they have today unless someone sets the variable.

The obvious shortcut is a loop that calls `write` once per piece. It would not help, because `QTcpSocket` buffers what it is given and the pieces would most likely leave together. Sleeping between writes is worse: the server runs on the program's event loop, so a sleep would also stop a client that lives on that loop. A `QTimer` with its default interval of 0 fits better, because it writes one piece and returns to the event loop, where the client gets a chance to read before the next piece goes out.

Each connection gets its own `outgoing` string and its own timer, which is a child of `peer` and so lives no longer than the socket. The timer handler writes up to `pieceSize` bytes, flushes the socket and erases those bytes from `outgoing`. I also set `LowDelayOption` when pieces are in use, because otherwise the system may hold back a small segment and join it to the next one. TCP still promises no boundaries, so this makes split reads very likely without guaranteeing them.

Take the reply "250 ok\r\n", which is 8 bytes long. At present one `write` call receives all 8 bytes. With the variable set to 3, the timer writes "250", then " ok", then "\r\n", on three separate timeouts. With 7 it writes "250 ok\r" and then "\n", which splits the line end itself. With 1, a two-byte UTF-8 character such as é is cut in the middle, and a client that decodes each read separately gets that wrong.

Closing needs the most care. `closeIfDone` now hangs up as soon as `closeAfterLast` is set and `*answered` has reached the number of replies. That is sound while a counted reply has already been given to the socket. With pieces, the last reply is counted while its bytes still wait in `outgoing`, and an early `disconnectFromHost` would cut it short. The condition therefore also requires `outgoing` to be empty, and the timer handler calls `closeIfDone` again after the last piece. The same rule covers a server with a greeting and no replies, whose first `closeIfDone` call finds the greeting still waiting.

This also affects who counts as having closed the connection. `serverClosing` becomes true only when the server really hangs up. If the client leaves while pieces are still waiting, the `disconnected` handler sees `serverClosing` as false and records the close as the client's, which is accurate. That handler also has to stop the timer, or it would keep writing to a socket that is no longer connected.

Order is preserved when a client sends several lines at once. Each reply is appended to `outgoing` behind whatever is still waiting, so a greeting that is half sent is finished before the first reply starts. An empty reply adds nothing to `outgoing` but still uses up its turn in the script, as it does now. If it is the last one and nothing else is waiting, `closeIfDone` closes the connection straight away.

A test should set the variable to 1, script a greeting and two replies with `closeAfterLast` true, and check that the client receives exactly the concatenated text before the connection ends. A second case should use a greeting with no replies, since there the close depends entirely on the timer. A third should let the client disconnect in the middle of a long reply and expect `ClientClosed()` to be true. With the variable unset, or set to 0 or to a word, the whole-message behaviour should hold.

@@ -5,19 +5,39 @@
  * that state lives as long as the socket's handlers. The number `mine` ties each connection to its
  * count, so only the latest connection updates received and clientClosed. listen on port 0 lets
  * the system choose a free port, which Port then reports.
+ *
+ * The environment variable SCRIPTED_LINE_SERVER_PIECE, read when a server is constructed, makes it
+ * send the greeting and the replies in pieces of at most that many bytes, one per pass of the event
+ * loop. That shows whether a client copes with lines that arrive split.
  */
 #include "support/ScriptedLineServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// The piece size asked for in the environment; 0, for whole messages, unless it is a positive number.
+size_t PieceSizeFromEnvironment() {
+  const int size = qEnvironmentVariableIntValue("SCRIPTED_LINE_SERVER_PIECE");
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+}  // namespace
 
 struct ScriptedLineServer::Impl {
   std::string greeting;
   std::vector<std::string> replies;
   bool closeAfterLast = true;
+  // The most bytes to write at a time, or 0 to write each message whole.
+  size_t pieceSize = 0;
   std::string received;
   int connections = 0;
   bool clientClosed = false;
@@ -30,6 +50,7 @@
   d_->greeting = std::move(greeting);
   d_->replies = std::move(replies);
   d_->closeAfterLast = closeAfterLast;
+  d_->pieceSize = PieceSizeFromEnvironment();
   Impl* d = d_.get();
   QObject::connect(&d->server, &QTcpServer::newConnection, &d->server, [d] {
     while (QTcpSocket* peer = d->server.nextPendingConnection()) {
@@ -39,19 +60,43 @@
       auto pending = std::make_shared<std::string>();
       auto answered = std::make_shared<size_t>(0);
       auto serverClosing = std::make_shared<bool>(false);
-      // Closes only when closeAfterLast is set and every reply is out. It sets serverClosing
-      // first, so the disconnected handler does not take the close for the client's.
-      auto closeIfDone = [d, peer, answered, serverClosing] {
-        if (d->closeAfterLast && *answered >= d->replies.size()) {
+      // The bytes still to go out in pieces, and the timer that writes one piece per timeout. When
+      // messages are written whole, outgoing stays empty and the timer never starts.
+      auto outgoing = std::make_shared<std::string>();
+      auto* pieces = new QTimer(peer);
+      // Closes only when closeAfterLast is set, every reply is used up and no piece is waiting. It
+      // sets serverClosing first, so the disconnected handler does not take the close for the
+      // client's.
+      auto closeIfDone = [d, peer, answered, serverClosing, outgoing] {
+        if (d->closeAfterLast && *answered >= d->replies.size() && outgoing->empty()) {
           *serverClosing = true;
           peer->disconnectFromHost();
         }
       };
-      if (!d->greeting.empty()) peer->write(d->greeting.data(), static_cast<qint64>(d->greeting.size()));
+      QObject::connect(pieces, &QTimer::timeout, peer, [d, peer, outgoing, pieces, closeIfDone] {
+        const size_t size = std::min(d->pieceSize, outgoing->size());
+        peer->write(outgoing->data(), static_cast<qint64>(size));
+        peer->flush();
+        outgoing->erase(0, size);
+        if (!outgoing->empty()) return;
+        pieces->stop();
+        closeIfDone();
+      });
+      auto send = [d, peer, outgoing, pieces](const std::string& message) {
+        if (d->pieceSize == 0) {
+          peer->write(message.data(), static_cast<qint64>(message.size()));
+          return;
+        }
+        outgoing->append(message);
+        if (!outgoing->empty()) pieces->start();
+      };
+      // Otherwise the system may hold small pieces back and join them.
+      if (d->pieceSize > 0) peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      if (!d->greeting.empty()) send(d->greeting);
       // With no replies, a closing server hangs up right after the greeting.
       if (d->replies.empty()) closeIfDone();
       const int mine = d->connections;
-      QObject::connect(peer, &QTcpSocket::readyRead, peer, [d, peer, pending, answered, closeIfDone, mine] {
+      QObject::connect(peer, &QTcpSocket::readyRead, peer, [d, peer, pending, answered, send, closeIfDone, mine] {
         QByteArray bytes = peer->readAll();
         // Bytes from an older connection still drive its replies but are not recorded.
         if (mine == d->connections) d->received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -62,12 +107,13 @@
         // lines stay in pending unanswered.
         while ((end = pending->find("\r\n")) != std::string::npos && *answered < d->replies.size()) {
           pending->erase(0, end + 2);
-          const std::string& reply = d->replies[(*answered)++];
-          peer->write(reply.data(), static_cast<qint64>(reply.size()));
+          send(d->replies[(*answered)++]);
           closeIfDone();
         }
       });
-      QObject::connect(peer, &QTcpSocket::disconnected, peer, [d, serverClosing, mine] {
+      QObject::connect(peer, &QTcpSocket::disconnected, peer, [d, serverClosing, pieces, mine] {
+        // Pieces still waiting have nowhere to go.
+        pieces->stop();
         if (!*serverClosing && mine == d->connections) d->clientClosed = true;
       });
     }
